The SZX snapshot tests look at too little of the file. Apart from the last block, damage is tried only near the start of the file and in the first RAM page block. The unknown block is tried only at the very end, where nothing follows it. The case named "a block length past the end" sets a length of only about 255 bytes. The halt and 48K round trips never compare the registers. Please cover every block of a 128K file for truncation and unknown neighbours, and every RAM page block for a bad page number. Compare registers in all round trips.

The refusal test starts from a good file and spoils it in a few fixed places. The truncation lengths are 0, 7, 20 and one byte less than the whole file. The first two end before the 8-byte file header is complete, 20 falls four bytes into the first block's data, which starts at offset 16, and the last one cuts the final block. No block between the first and the last is ever cut, so a loader with a weak bounds check for one kind of block would go unnoticed there.

The RAM page check has the same limit. The loop over the tags stops at the first RAMP block, and the page number 8 is tried in that block alone. The file of a 128K machine carries eight banks, and the comparison of all eight after a round trip shows that they do travel. I want the bad page number tried in each of their blocks.

The unknown block is the weakest case. The test appends a block tagged XYZW after everything else and asks only that the load succeeds. Take a loader that stops reading at the first tag it does not know and reports success. By then it has read every real block, so the present check passes. If the same block stands at offset 8, right after the file header, such a loader has read nothing, and af cannot be the fixture's 0x1234. Being passed over has to mean that the blocks behind it still load, so position and content both matter.

One label is also misleading. The case at offset 12 writes 0xFF into the low byte of the first block's length. That makes the length 255 plus whatever the higher bytes hold, and a file with eight stored banks is probably longer than that. The load is refused, but probably because the reading then goes on from a wrong offset, not because the length passes the end.

I keep that case, since its refusal is worth holding, and call it a wrong block length. The name it had goes to a new case at offset 14, the third length byte. With 0xFF there the length is at least 255 times 65536, which is 16711680 bytes. Eight banks of 16384 bytes are 131072 bytes even without any compression, so this length certainly runs past the end.

To reach each block I need the block boundaries as data instead of one search that stops at a tag. BlockBounds makes the same walk, with a step of 8 plus the three length bytes, and returns the start of each block followed by the end of the last one. If the first block held 37 bytes of data, the list would begin with 8 and 53. Having the end in the list means that neighbouring entries delimit a block, and that the same list serves as the set of positions for the unknown block, including the old one at the end.

The test asserts that the last boundary equals the file size before it uses the list. Without that, a wrong length from the writer would make the walk overshoot, and the later indexing would rest on bad offsets. I stay with three length bytes, as the present walk does, because a file of this machine comes nowhere near 16 MB.

The cut I choose for each block is one byte before its end, because it is the smallest damage that makes the stored length too long for the data. In the example above that is a file of 52 bytes. I skip a block without data, because the same cut would then land in its tag and length, which is a different question, and nothing here says how the loader must answer it. The fixed lengths 0, 7, 20 and size minus one stay as they are.

In the same loop each RAMP block gets page number 8 at its eleventh byte, and the test asserts beforehand that this byte lies inside the block. The loop counts these blocks, and the count must be eight, so the test cannot pass by finding none. The flipped byte inside the stored page stays in the first RAMP block. What a flipped byte does depends on how that page happens to be compressed, and I would rather not claim the same outcome for pages whose bytes I have not examined.

Telling whether an unknown block was really passed over needs a comparison of machines, and so do the other round trips. The first test already compares thirteen register pairs, I and R, but it does so inline. The halt test asks about the halted flag, the EI relation and the ROM page, and the 48K test about its three banks, the paging and the ROM, yet neither looks at a register. I move the comparison into ExpectSameCpu and add iff1, iff2, im, the T-state and halted to it. ExpectSameRam compares the banks one at a time, so a failure names the bank.

The literal expectations in the first test stay next to the shared comparison. They catch a fixture that lost its settings, which a comparison of two machines cannot do, since both would then agree on the wrong value. The comment above them speaks of x, which no longer exists in that test, so its wording changes.

The 48K round trip gets the register comparison but not the one over all eight banks. Its loop deliberately checks banks 5, 2 and 0, the ones a 48K machine sees, and the other five have no reason to match. I add the border there, because the fixture sets it to 5 and a 48K machine has a border just as a 128K one does. The halt test keeps a 128K machine, so it can take both comparisons.

For the unknown block I build a new machine for each position. If one machine were used throughout, the first successful load would leave the right registers and banks behind, and a later load that stopped early would still look correct. The machine that has been through all the refusals gets its own check: it must still accept the good file and match the source machine. That keeps what the present last load shows about it and adds the content. A trace message carries the offset, because the shared comparisons cannot know which position they are serving.

Everything here stays in the test, and the loader and writer are not touched. The cost is one refused load per block, one more per RAM page and one new machine per boundary, which should be acceptable for a file with about a dozen blocks. What the tests now pin down is that bounds checks and skipping hold at each block, not just at the edges of the file. I expect all of it to pass as the program stands, because each new case repeats behaviour that the tests already require at one place; that still has to be confirmed by running them.

@@ -24,29 +24,62 @@
 	return out;
 }
 
-TEST(SzxSnapshot, WhatWeWriteReadsBack)
-{
-	std::unique_ptr<eDazuzo> a = xSzxFixture::Machine();
-	const eBytes file = Szx(*a);
-	ASSERT_EQ(0, memcmp(file.data(), "ZXST\x01\x04\x07", 7)) << "1.4, Pentagon 128";
-	std::unique_ptr<eDazuzo> b(new eDazuzo);
-	ASSERT_TRUE(b->LoadSnapshot("szx", file.data(), file.size()));
-	const eZ80& x = *a->CPU();
-	const eZ80& y = *b->CPU();
+// The registers and the interrupt state of b against those of a.
+void ExpectSameCpu(const eDazuzo& a, const eDazuzo& b)
+{
+	const eZ80& x = *a.CPU();
+	const eZ80& y = *b.CPU();
 	const word xs[] = { x.af, x.bc, x.de, x.hl, x.alt_af, x.alt_bc, x.alt_de, x.alt_hl, x.ix, x.iy, x.sp, x.pc, x.memptr };
 	const word ys[] = { y.af, y.bc, y.de, y.hl, y.alt_af, y.alt_bc, y.alt_de, y.alt_hl, y.ix, y.iy, y.sp, y.pc, y.memptr };
 	for(int i = 0; i < 13; ++i)
 		EXPECT_EQ(xs[i], ys[i]) << "register pair " << i;
 	EXPECT_EQ(y.i, x.i);
 	EXPECT_EQ(y.R(), x.R());
-	// Literal values instead of x's, so a fixture that lost these settings fails too.
+	EXPECT_EQ(y.iff1, x.iff1);
+	EXPECT_EQ(y.iff2, x.iff2);
+	EXPECT_EQ(y.im, x.im);
+	EXPECT_EQ(y.T(), x.T());
+	EXPECT_EQ(y.halted, x.halted);
+}
+
+// All eight banks of a 128K machine.
+void ExpectSameRam(const eDazuzo& a, const eDazuzo& b)
+{
+	for(int p = eMemory::P_RAM0; p < eMemory::P_RAM0 + eMemory::RAM_PAGES_128K; ++p)
+		EXPECT_EQ(0, memcmp(a.Memory()->Get(p), b.Memory()->Get(p), eMemory::PAGE_SIZE)) << "bank " << p - eMemory::P_RAM0;
+}
+
+// The offset of each block of a good file, then the end of the last one. Each block is a
+// four-letter tag, a little-endian length and the data, so the step is 8 plus the length; its
+// fourth byte is left out, as no file here comes near 16 MB.
+std::vector<size_t> BlockBounds(const eBytes& file)
+{
+	std::vector<size_t> bounds(1, 8);
+	while(bounds.back() + 8 <= file.size())
+	{
+		const byte* length = &file[bounds.back() + 4];
+		const size_t next = bounds.back() + 8 + (length[0] | (length[1] << 8) | (length[2] << 16));
+		bounds.push_back(next);
+	}
+	return bounds;
+}
+
+TEST(SzxSnapshot, WhatWeWriteReadsBack)
+{
+	std::unique_ptr<eDazuzo> a = xSzxFixture::Machine();
+	const eBytes file = Szx(*a);
+	ASSERT_EQ(0, memcmp(file.data(), "ZXST\x01\x04\x07", 7)) << "1.4, Pentagon 128";
+	std::unique_ptr<eDazuzo> b(new eDazuzo);
+	ASSERT_TRUE(b->LoadSnapshot("szx", file.data(), file.size()));
+	ExpectSameCpu(*a, *b);
+	const eZ80& y = *b->CPU();
+	// Literal values as well, so a fixture that lost these settings fails too.
 	EXPECT_EQ(y.iff1, 1);
 	EXPECT_EQ(y.iff2, 1);
 	EXPECT_EQ(y.im, 2);
 	EXPECT_EQ(y.T(), 11);
 	EXPECT_EQ(y.halted, 0);
-	EXPECT_EQ(0, memcmp(a->Memory()->Get(eMemory::P_RAM0), b->Memory()->Get(eMemory::P_RAM0),
-		eMemory::RAM_PAGES_128K * eMemory::PAGE_SIZE));
+	ExpectSameRam(*a, *b);
 	EXPECT_EQ(b->Memory()->PageOf(3), eMemory::P_RAM0 + 3);
 	EXPECT_FALSE(b->Get<eUla>()->ScreenNormal());
 	EXPECT_EQ(b->Get<eRom>()->Page(), eMemory::P_ROM_48);
@@ -65,6 +98,8 @@
 	const eBytes file = Szx(*a);
 	std::unique_ptr<eDazuzo> b(new eDazuzo);
 	ASSERT_TRUE(b->LoadSnapshot("szx", file.data(), file.size()));
+	ExpectSameCpu(*a, *b);
+	ExpectSameRam(*a, *b);
 	EXPECT_EQ(b->CPU()->halted, 1);
 	// Compared with b's own counter: the relation between the two has to survive, whatever the
 	// absolute tact.
@@ -83,6 +118,8 @@
 	// The banks a 48K machine sees, in address order from 0x4000.
 	for(int bank : { 5, 2, 0 })
 		EXPECT_EQ(0, memcmp(a->Memory()->Get(eMemory::P_RAM0 + bank), b->Memory()->Get(eMemory::P_RAM0 + bank), eMemory::PAGE_SIZE)) << bank;
+	ExpectSameCpu(*a, *b);
+	EXPECT_EQ(b->Get<eUla>()->Border(), 5);
 	EXPECT_EQ(b->Memory()->PageOf(3), eMemory::P_RAM0 + 0);
 	EXPECT_EQ(b->Get<eRom>()->Page(), eMemory::P_ROM_48);
 }
@@ -98,14 +135,15 @@
 		size_t at;
 		byte value;
 	};
-	// Offsets 0, 4 and 6 lie in the 8-byte file header; 12 is the low byte of the first block's
-	// length, after its four-letter tag.
+	// Offsets 0, 4 and 6 lie in the 8-byte file header; 12 and 14 are the low and the third byte
+	// of the first block's length, after its four-letter tag.
 	const eCase cases[] = {
 		{ "magic", 0, 'Y' },
 		{ "major version", 4, 2 },
 		{ "a +3", 6, 5 },
 		{ "a 16K machine", 6, 0 },
-		{ "a block length past the end", 12, 0xFF },
+		{ "a wrong block length", 12, 0xFF },
+		{ "a block length past the end", 14, 0xFF },
 	};
 	for(const eCase& c : cases)
 	{
@@ -117,27 +155,51 @@
 	// byte.
 	for(size_t n : { size_t(0), size_t(7), size_t(20), good.size() - 1 })
 		EXPECT_FALSE(b->LoadSnapshot("szx", good.data(), n)) << n;
-	// A page number the machine does not have, and a page that expands wrong.
-	size_t ramp = 8;
-	// Each block is a four-letter tag, a little-endian length and the data, so the step is 8 plus
-	// the length.
-	while(ramp + 8 <= good.size() && memcmp(&good[ramp], "RAMP", 4))
-		ramp += 8 + (good[ramp + 4] | (good[ramp + 5] << 8) | (good[ramp + 6] << 16));
-	// A walk that found no RAMP ends with ramp + 8 past the size, so this stops the test before
-	// the indexing below.
-	ASSERT_LT(ramp + 10, good.size());
+	// Each block cut by one byte, and in each RAM page block a page number the machine does not
+	// have.
+	const std::vector<size_t> blocks = BlockBounds(good);
+	ASSERT_EQ(blocks.back(), good.size());
+	size_t ramp = 0;
+	int pages = 0;
+	for(size_t k = 0; k + 1 < blocks.size(); ++k)
+	{
+		const size_t at = blocks[k];
+		const size_t end = blocks[k + 1];
+		// A block without data has nothing to cut.
+		if(end > at + 8)
+			EXPECT_FALSE(b->LoadSnapshot("szx", good.data(), end - 1)) << "a cut in the block at " << at;
+		if(memcmp(&good[at], "RAMP", 4))
+			continue;
+		if(!pages++)
+			ramp = at;
+		ASSERT_LT(at + 10, end);
+		eBytes bad = good;
+		// The block's data starts at 8 with two flag bytes, then the page number; 0 to 7 exist.
+		bad[at + 10] = 8;
+		EXPECT_FALSE(b->LoadSnapshot("szx", bad.data(), bad.size())) << "page 8 in the block at " << at;
+	}
+	ASSERT_EQ(pages, 8);
+	// A page that expands wrong, in the first RAM page block.
 	eBytes bad = good;
-	// The block's data starts at 8 with two flag bytes, then the page number; 0 to 7 exist.
-	bad[ramp + 10] = 8;
-	EXPECT_FALSE(b->LoadSnapshot("szx", bad.data(), bad.size())) << "page 8 of a 128K machine";
-	bad = good;
 	// The stored page begins at 11, so this is its fourth byte.
 	bad[ramp + 14] ^= 0xFF;
 	EXPECT_FALSE(b->LoadSnapshot("szx", bad.data(), bad.size())) << "a damaged page";
-	// A block we do not know is passed over.
-	eBytes extra = good;
+	// After all the refusals the same machine still takes the good file.
+	EXPECT_TRUE(b->LoadSnapshot("szx", good.data(), good.size()));
+	ExpectSameCpu(*a, *b);
+	ExpectSameRam(*a, *b);
+	// A block we do not know is passed over wherever it stands: the blocks after it still load.
 	const byte block[] = { 'X', 'Y', 'Z', 'W', 2, 0, 0, 0, 1, 2 };
-	extra.insert(extra.end(), block, block + sizeof(block));
-	EXPECT_TRUE(b->LoadSnapshot("szx", extra.data(), extra.size()));
-}
-}
+	for(size_t at : blocks)
+	{
+		SCOPED_TRACE(testing::Message() << "an unknown block at " << at);
+		eBytes extra = good;
+		extra.insert(extra.begin() + ptrdiff_t(at), block, block + sizeof(block));
+		// A new machine each time, so that nothing is left over from an earlier load.
+		std::unique_ptr<eDazuzo> c(new eDazuzo);
+		ASSERT_TRUE(c->LoadSnapshot("szx", extra.data(), extra.size()));
+		ExpectSameCpu(*a, *c);
+		ExpectSameRam(*a, *c);
+	}
+}
+}
